The prompt tests check what a rebuilt prompt says only after its source is deleted. A rebuild that keeps working on outdated data from a source that still exists would go unnoticed, and the assistant would then be sent outdated facts. Please cover rebuilding after a live source has changed. For problem conversations, cover changed cases, a removed case, and elements that gain or lose their nodes. For case conversations, cover a changed centre and a retitled linked case. An oversized problem prompt should also be checked when it is rebuilt unchanged and after its nodes are gone.

The comment at the top of the file states the present pattern: compare whole prompt strings, then delete the source and call Rebuild to check what is left. The results checked at the end of that pattern are an empty string for a problem and a list of 0 nodes for a case. Both say that a vanished source leaves no old text behind. Neither says that a source which still exists is read again.

That second property matters more in daily use. The header of the assistant window says that StartRequest rebuilds a conversation's prompt first when asked, so the text sent with a question can depend on Rebuild following the board as it is now. People retitle cases, change their status and add nodes to problem elements far more often than they delete a whole problem.

The weakness is easy to see with a faulty builder in mind. Suppose Rebuild cleared the prompt when the record was gone, but otherwise kept the text made by NewSession. The deletion check expects "" and would still pass. With a changed live source, the same fault leaves the old title in the string, and a comparison of the whole prompt fails at once.

For the problem I start from one element, 人员, holding one plain event case titled 甲. Its prompt names one element and describes 甲 with the text in kPlain. Then I give that case new attributes, retitle it 丁 and put a second case, 乙, into element 物品. After Rebuild the list must read 人员,物品, the first description must carry 丁 with the new attributes, and 乙 must follow with kPlain.

Before that Rebuild I compare the prompt with the earlier text once more. The slot's prompt is a character array, so changing a case record should not alter it by itself. This check separates the two moments clearly: the source has already changed, the stored text has not, and the later difference therefore comes from Rebuild. It also guards the test against comparing against something that had already moved.

Two further steps on the same problem cover losses that stop short of deleting it. Taking 乙 out of the grid must leave 物品 with its count of 1 and no description, which is the rule that the comment beside kPlain states for a counted case that does not exist. Setting the node count of 人员 to 0 must then drop that element from the list, as the same comment says for element 0. The prompt ends up naming 物品 alone.

For the attributes I want one known combination that differs from kPlain in every part that changes. Importance 3, difficulty 1, cognition 2 and status good give 重要, 困难, 存疑 and 绿色, while the type stays an event. A single constant, kChanged, holds that sentence, and a small helper, ChangeAttributes, writes the matching fields. Both the problem test and the case test use them, so the values and the expected words stay in one place each.

I could build the expected words from the caption functions that the case record header declares. I prefer literal text, because the tests compare whole strings and kPlain is already written out that way. An expectation assembled from the same functions the builder probably calls would change together with a wrong caption and hide it. The literal sentence fails instead, and it shows the reader exactly what the assistant receives.

For the case conversation I use a centre 甲 and one linked case 乙, linked in both directions. I change the attributes of the centre and the title of the linked case to 丁. The rebuilt text must then name 丁 in three spots: the opening list, the relation line of 甲, and its own detail line with the relation back. The line for 甲 must carry kChanged. Before Rebuild the stored text must equal what NewSession produced.

I deliberately put the new importance on the centre and not on the linked case. The centre already comes first in the list, so the expected order does not depend on whether importance plays any part in ordering. Likewise I leave the centre's title alone, because the conversation is opened under the same name and the test should not take a position on which of the two the text uses. The linked title has no such second source.

The oversized prompt deserves the same treatment, because it is the largest prompt a slot can hold. Its test now stops after checking that the size is 65533 or 65534 and that the last character is whole. A Rebuild with nothing changed must give exactly the same string, so the cut is repeatable. When every element's node count is then set to 0, Rebuild must give just the short frame for 大 with an empty element list. If a builder appended to the old text or failed to terminate the new one, this comparison would expose it.

The opening comment has to change too, because it claims that each test deletes its source, and the new tests do not follow that description. It should name both patterns and the extra checks on the long prompt. Everything else stays in the test file: the grid's Take is already declared for callers, and the program itself needs no change. The existing checks all remain as they are, so the deletion behaviour is still pinned beside the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the prompt text built for problem, case and board sessions from the fixture's global
  * tables: problem records, frame 0's boards and the case grid. Prompts adds helpers that place
- * zero-filled records in those tables. Each test compares whole prompt strings, then deletes the
- * source and calls Rebuild to check what is left. A last test checks that an oversized prompt ends
- * on a whole GBK character.
+ * zero-filled records in those tables. The tests compare whole prompt strings. Some then delete
+ * the source and call Rebuild to check what is left; others change a source that stays and check
+ * that Rebuild follows it. A last test checks that an oversized prompt ends on a whole GBK
+ * character, is cut alike when rebuilt, and gives way to a short one once its nodes are gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,21 @@
     g_frameTable[0].boards[board] = std::move(rec);
     return ref;
   }
+  // Gives an event case the attributes that kChanged describes; its title and type stay.
+  static void ChangeAttributes(CaseRecord& rec) {
+    rec.importance = kImportanceImportant;
+    rec.difficulty = kDifficultyHard;
+    rec.cognition = kCognitionDoubted;
+    rec.status = STATUS_GOOD;
+  }
   static std::string Prompt(int index) { return g_assistantSlots[index].prompt; }
 };
 
 // The attribute text expected for an event case added with level 0 and STATUS_NONE, with
 // difficulty and cognition left unset.
 const char* const kPlain = "类型是事件。重要性是普通。难度是容易。认知程度未知。状态是灰色。";
+// The same for an event case after ChangeAttributes.
+const char* const kChanged = "类型是事件。重要性是重要。难度是困难。认知程度存疑。状态是绿色。";
 
 // Element 0 has no nodes and is left out of the list. Element 2 counts all three nodes but
 // describes only the two cases that exist. Type 102 has no caption, so its type sentence runs
@@ -89,6 +99,40 @@
   EXPECT_EQ(Prompt(0), "");
 }
 
+// The problem stays while its cases and elements change: the stored prompt keeps the old text
+// until Rebuild, which reads the record and the grid again.
+TEST_F(Prompts, ProblemRebuildFollowsItsSource) {
+  CaseRecord& a = Add(Case(0), 0, NODE_EVENT, STATUS_NONE, "甲");
+  Add(Case(1), 0, NODE_EVENT, STATUS_NONE, "乙");
+  ProblemRecord& p = AddProblem(3, "问题");
+  AddNode(p.elements[1], "人员", Case(0));
+  ASSERT_EQ(window->NewSession(kNewProblemSession, "问题", "", NodeRef{0, 3, -1, -1}), 0);
+  const std::string head = "这里给出的问题是:问题。该问题包括以下要素:";
+  const std::string tail = "以上是提交给你的信息。";
+  const std::string before =
+      head + "人员。要素【人员】包含1个节点：节点【甲】的基本属性：" + kPlain + tail;
+  EXPECT_EQ(Prompt(0), before);
+
+  ChangeAttributes(a);
+  std::strcpy(a.title, "丁");
+  AddNode(p.elements[2], "物品", Case(1));
+  EXPECT_EQ(Prompt(0), before);
+  window->Rebuild(0);
+  const std::string persons = std::string("要素【人员】包含1个节点：节点【丁】的基本属性：") + kChanged;
+  EXPECT_EQ(Prompt(0), head + "人员,物品。" + persons +
+                           "要素【物品】包含1个节点：节点【乙】的基本属性：" + kPlain + tail);
+
+  // A case taken out of the grid is still counted by its element, no longer described.
+  ASSERT_TRUE(g_caseGrid.Take(0, 0, 1).record != nullptr);
+  window->Rebuild(0);
+  EXPECT_EQ(Prompt(0), head + "人员,物品。" + persons + "要素【物品】包含1个节点：" + tail);
+
+  // An element that lost its nodes leaves the list.
+  p.elements[1].nodeCount = 0;
+  window->Rebuild(0);
+  EXPECT_EQ(Prompt(0), head + "物品。要素【物品】包含1个节点：" + tail);
+}
+
 // The case session collects the centre and its loaded links, so the link to Case(5, 1) adds no
 // name. The board session lists the same two cases, differing only in the relation word.
 TEST_F(Prompts, CaseAndBoardPrompts) {
@@ -123,6 +167,25 @@
   window->Rebuild(0);
   EXPECT_EQ(window->Session(0).nodeCount, 0);
   EXPECT_EQ(Prompt(0), "这里列出0个节点，分别是：。\n以下是所有节点详细信息：\n以上是提交给你的信息。");
+}
+
+// The linked case's new title must show in the list, in the centre's relations and in its own lines.
+TEST_F(Prompts, CaseRebuildFollowsItsSource) {
+  CaseRecord& a = Add(Case(0, 1), 0, NODE_EVENT, STATUS_NONE, "甲");
+  CaseRecord& b = Add(Case(1, 1), 0, NODE_EVENT, STATUS_NONE, "乙");
+  Link(a, Case(1, 1));
+  Link(b, Case(0, 1));
+  ASSERT_EQ(window->NewSession(kNewCaseSession, "甲", "", Case(0, 1)), 0);
+  const std::string before = Prompt(0);
+
+  ChangeAttributes(a);
+  std::strcpy(b.title, "丁");
+  EXPECT_EQ(Prompt(0), before);
+  window->Rebuild(0);
+  EXPECT_EQ(Prompt(0), std::string("这里列出2个节点，分别是：甲，丁。\n以下是所有节点详细信息：\n") +
+                           "节点【甲】基本属性：" + kChanged + "\n与【甲】有关系的节点包括：丁。\n" +
+                           "节点【丁】基本属性：" + kPlain + "\n与【丁】有关系的节点包括：甲。\n" +
+                           "以上是提交给你的信息。");
 }
 
 TEST_F(Prompts, LongPromptIsCutOnACharacterBoundary) {
@@ -143,6 +206,15 @@
   EXPECT_GE(prompt.size(), 65533u);
   EXPECT_LE(prompt.size(), 65534u);
   EXPECT_EQ(GbkCutLength(prompt, prompt.size()), prompt.size());
+
+  // Rebuilding the unchanged problem cuts the text at the same place.
+  window->Rebuild(0);
+  EXPECT_EQ(Prompt(0), prompt);
+
+  // Without its nodes the same problem gives only the short frame.
+  for (ProblemElement& e : p.elements) e.nodeCount = 0;
+  window->Rebuild(0);
+  EXPECT_EQ(Prompt(0), "这里给出的问题是:大。该问题包括以下要素:。以上是提交给你的信息。");
 }
 
 }  // namespace
